The mean of the played points is taken from running sums, and one record with an enormous but finite value can ruin it for good. While that value is in a sum, the ordinary values beside it are rounded away. When the point is played again with normal audio, or is dropped because the input shrinks, the mean stays wrong. We want the mean to recover as soon as such a record leaves, so that it again describes the records that remain. Sessions with ordinary audio should keep their cheap updates.

The file keeps `sums` up to date instead of adding up the records whenever the mean is wanted. In `store`, a replaced record is subtracted with `addToSums (records[p], -1.0)` and the new one is added. In `resize`, each dropped point that is filled is subtracted in the same way. This assumes that subtracting a record undoes its earlier addition, which holds closely enough only while the values in a sum are of similar size.

The sums are doubles, so they have about 53 bits of precision. Near 1e20, neighbouring doubles are 16384 apart, and adding 0.5 to such a sum changes nothing. When the large value is later subtracted, it goes away completely, but the small values that were rounded off do not come back. The sum then lacks them, while `recordCount` still counts their points.

Take two points and look at one field. Point 0 holds 0.5 and point 1 holds 1e20, so the sum is 1e20. Point 1 is then played again with 0.25. At present the subtraction gives 0 and the addition gives 0.25, so over two points the mean is 0.125. The right answer is 0.375. With the new behaviour, the sum is taken afresh from 0.5 and 0.25, which gives 0.75 and a mean of 0.375.

Shrinking has the same fault. With 0.5 at points 0 and 1 and 1e20 at point 2, a resize to two points leaves a sum of 0, so the mean of two filled points is 0 instead of 0.5. The damage also lasts, because each later `store` only adjusts a sum that is already wrong. The coarse placement computation reads this mean, so its result probably suffers until the sums start again from zero.

A value like that does not need to be infinite or NaN, so a check such as `isFinite` has no reason to catch it. A processor earlier in the chain that becomes unstable for a moment could probably produce one. I don't want to refuse or clamp such records in `store`, because that would change which records are kept and saved. The record itself is legitimate input; what goes wrong is what it leaves behind in the sums.

The simplest cure would be to add up the records whenever the mean is requested, but the comment at the top of the file names avoiding that pass as the purpose of the running sums. Compensated summation would carry a correction term for each field, and that term would have to be a new member of the class. It would also only reduce the loss: a long run of very different magnitudes can still exceed what one correction term holds. Rebuilding at the moment an outlier leaves needs no extra state.

The right time to rebuild is when the large value leaves. While it is present, it dominates the mean anyway, and the rounded-off values hardly matter relative to it. So I only need to ask whether the record being replaced or dropped has an outlying field. If two outliers are present, the departure of the first causes one rebuild with the second still included, and the departure of the second causes another, after which the sums are clean.

The level that counts as outlying needs a reason. I choose 65536: a sum just above that size rounds an addition by at most 2^-37, which is far below `changeTolerance` at 2^-10. A value of 1000 next to 0.5 adds up exactly and needs no rebuild. Ordinary audio statistics are probably nowhere near this level, so normal playback keeps the constant-time path. The comparison uses the magnitude, since a large negative value does the same harm.

In `store`, the question has to be asked before `records[p]` is overwritten, and only if the point was already filled. A newly filled point removes nothing, so it goes on being added directly, even when its own value is huge. After a replacement that needs a rebuild, the new record is already in `records` when the pass runs, so it must not be added a second time. The two ways of updating therefore have to exclude each other.

In `resize`, the subtraction and the decrement of `recordCount` stay as they are, and the loop also remembers whether any dropped record was outlying. The rebuild follows once the vectors have their new size, so the pass covers just the kept points and happens at most once, however many outliers were dropped. When the input grows, the loop does not run, the flag stays false and the sums are left alone.

The cost is one pass over the points for each outlier that is replaced. If a whole stretch of extreme values is played over again, every replaced point costs such a pass, and the owning set's mutex is probably held meanwhile. I accept that, because the work per point is six additions and the situation should be rare. Skipping the pass when the incoming record is outlying too would save little and would be wrong when the new value is far smaller than the old one.

A test should store 0.5 and 1e20 at two points, replace the latter with 0.25 and expect a mean of 0.375 in that field. A second should shrink the input past an outlier and expect the mean of the kept points. It is worth repeating the first with -1e20, and with two outliers replaced one after the other. A plain case with small values should show that replacement still gives the expected mean. Which points are filled or touched, and when `changed` is raised, does not depend on any of this.

@@ -2,11 +2,14 @@
  * Holds the played statistics of one disc side in parallel arrays indexed by point: the record,
  * whether it is filled, whether it was touched, and whether it lies in a marker gap. A change to a
  * filled record goes through the running sums as well, so the mean of the played points costs no
- * pass over them. The changed flag tells the owner that a new model is due, but reset and resize
- * leave raising it to their caller. The same records travel to and from a byte block for saving.
+ * pass over them. When a record with an outlying value is replaced or dropped, the sums are taken
+ * afresh from the records that remain, because the running sums may have lost the small values
+ * beside it. The changed flag tells the owner that a new model is due, but reset and resize leave
+ * raising it to their caller. The same records travel to and from a byte block for saving.
  */
 #include "product/processor/AudioSlots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,11 @@
 {
 constexpr std::size_t recordBytes = AudioSlotRecord::numFields * sizeof (float);
 constexpr float changeTolerance = 1.0f / 1024.0f;
+
+// A value beyond this level, of either sign, is an outlier to the running sums. A sum just above
+// 65536 rounds an addition by at most 2^-37, far below the change tolerance, while a sum near
+// 1e20 moves in steps of 16384 and swallows the values of the other points.
+constexpr float outlierLevel = 65536.0f;
 
 bool isFinite (const AudioSlotRecord& r)
 {
@@ -39,6 +47,32 @@
         if (r[i] != -1.0f)
             return false;
     return true;
+}
+
+// One outlying field is enough: all six sums are then taken afresh together.
+bool hasOutlier (const AudioSlotRecord& r)
+{
+    return std::any_of (r.values.begin(), r.values.end(), [] (float value)
+    {
+        return std::abs (value) > outlierLevel;
+    });
+}
+
+// Adds up the filled records from zero, for the case where subtracting a record does not undo its
+// addition: with 0.5 and 1e20 in a sum, taking 1e20 away again leaves 0 and not 0.5. This is a
+// pass over all points, so it is kept for the moment an outlier leaves.
+std::array<double, AudioSlotRecord::numFields> sumFilled (const std::vector<AudioSlotRecord>& records,
+                                                          const std::vector<bool>& filled)
+{
+    std::array<double, AudioSlotRecord::numFields> total {};
+    for (std::size_t p = 0; p < records.size(); ++p)
+    {
+        if (! filled[p])
+            continue;
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += records[p].values[i];
+    }
+    return total;
 }
 
 // The bytes are copied rather than cast, since the block may not be aligned for floats, and are
@@ -98,18 +132,25 @@
 
 void AudioSlots::resize (int n)
 {
+    bool outlierDropped = false;
     // Dropped points must leave the sums while their records still exist. When the input grows,
     // this loop does not run.
     for (int p = n; p < count; ++p)
         if (filled[(std::size_t) p])
         {
-            addToSums (records[(std::size_t) p], -1.0);
+            const auto& dropped = records[(std::size_t) p];
+            addToSums (dropped, -1.0);
             --recordCount;
+            outlierDropped = outlierDropped || hasOutlier (dropped);
         }
     records.resize ((std::size_t) n);
     filled.resize ((std::size_t) n);
     touched.resize ((std::size_t) n);
     markerGap.resize ((std::size_t) n);
+    // Done after the vectors have shrunk, so that one pass over the kept points is enough however
+    // many outliers were dropped.
+    if (outlierDropped)
+        sums = sumFilled (records, filled);
     count = n;
 }
 
@@ -123,13 +164,20 @@
     // alone and asks for no new model on this account.
     if (! filled[p] || differs (records[p], record))
     {
+        // Asked here because the old record is overwritten below. A point filled for the first
+        // time takes nothing out of the sums.
+        const bool outlierReplaced = filled[p] && hasOutlier (records[p]);
         if (filled[p])
             addToSums (records[p], -1.0);
         else
             ++recordCount;
         records[p] = record;
         filled[p] = true;
-        addToSums (record, 1.0);
+        // The fresh sums already include the new record, so it is not added again.
+        if (outlierReplaced)
+            sums = sumFilled (records, filled);
+        else
+            addToSums (record, 1.0);
         changed.exchange (true);
     }
     // Kept apart from the record test: a point loaded from a block and played again with equal
